A label with a smallest size set is drawn at the shrunken size even when its text is still too large for the rectangle, so it spills over its neighbours and nothing tells the player where it should have ended. Such a label should instead show as much of its beginning as fits, followed by three dots. If not even one character with the dots fits, the text should be drawn whole, as today. Labels without a smallest size must be drawn as they are now, and multi-byte UTF-8 characters must stay intact.

Text::Draw asks FittedSize for a size, stores it in style.size and later hands the complete text to renderer.DrawText. Nothing between those two steps asks whether the text really fits at that size. FittedSize only returns a size, and it cannot go below the smallest one, so a long enough text still overflows. The header says that a smallest size exists so that a text is drawn smaller instead of spilling over its neighbours, and this is the case where that intention fails.

The fitting itself should stay as it is. Going below the smallest size would ignore the limit that the view chose for legibility. What is left to adjust is the string that is drawn, so I shorten it in Draw and leave GetText with the full text. Setting a smallest size already says that the label must stay within its rectangle, so I use that as the condition. A label without one keeps its present path and costs no extra measurement.

The check before shortening must not be Fits. With wrap on, Fits also rejects a size at which WidestWord exceeds the line, but the header allows a word that is too long to be broken at the smallest size. If such a text fits as a block once its word is broken, it should still be drawn in full. I therefore move the first half of Fits, which measures the block with half a pixel of slack, into a file-local helper called BlockFits. Fits calls it before its word test, and Draw calls it alone. The slack for the block then stands in one place, and Fits gives the same answers as before.

To find the cut, I halve the range of byte lengths between zero and the whole text, and measure each candidate with its dots attached. Measuring the dots together with the text matters, because they can push the last word onto another line. Trying every length from the end would be simpler, but it needs one measurement per byte dropped, while halving needs only a handful for a label. Wrapping means that fitting is not strictly monotonic in length, so halving may miss a slightly longer beginning. It never accepts a candidate that failed the measurement, and that is the property I care about.

Take the text Settings with font size 32, smallest size 24, scale 1 and wrap off, in a box 80 wide and 40 high. Assume a renderer whose characters are half the size wide and whose lines are as high as the size. At 24 the text measures 96 wide, which is above 80.5, and today it is drawn whole and sticks out by 16 pixels. With the new code the halving tries four bytes, which with the dots measure 84 and fail. It then tries two bytes, which measure 60 and fit, and three bytes, which measure 72 and fit. The label reads Set... and stays inside the box.

The opposite case is a box that is too low for even one line. With the same renderer and settings, Play in a box 80 wide and 20 high is 24 high at the smallest size, and no shortening can cure that. Replacing it with bare dots would destroy a readable label that overflows by only a few pixels. So the result starts as the complete text and is replaced only by a candidate that fits and keeps at least one character. Play is still drawn as Play, and an empty rectangle ends the same way.

The text is UTF-8, so a byte position may fall inside a character. I step back over continuation bytes before cutting, and then drop spaces and line breaks so that the dots follow a word directly. A combining mark can still be separated from its base letter, which I accept, because handling that needs Unicode tables that do not belong in this class. I use three ASCII dots rather than the single ellipsis character, since a font probably has the full stop but may lack the other.

There is a cost. The Fitted record in the header has no field for a shortened string, so a label with a smallest size is measured once more on each draw, and an overflowing one is also searched again. That seems bearable for short labels, and the file's opening comment should say that this part is not remembered. BreaksAWord still judges the full text, which is what the end-to-end look check asks about, so its answer does not change.

A test should use a renderer with fixed character widths and record the string passed to DrawText. It should pin down the Settings and Play cases, a text that fits and is passed unchanged, and an overflowing label without a smallest size that is also passed unchanged. One more case should place a two-byte character across the cut and check that the result is valid UTF-8. A wrapped text that is too high should end in dots, with a measured height inside the box.

@@ -2,12 +2,52 @@
  * Draws a label, first shrinking its font until the text fits the rectangle if a smallest size is
  * set. FittedSize tries sizes with Fits, which also uses WidestWord to reject a size that would
  * break a word, and remembers its last answer because measuring is repeated work in each frame.
+ * A text that is still too large at the size found is cut short and ends in three dots; the cut is
+ * not remembered, so only labels with a smallest size pay for it.
  */
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace twinless {
+
+namespace {
+
+// Whether the text, laid out as a block, lies within the box. Words broken by wrapping are allowed.
+bool BlockFits(IRenderer& renderer, std::string_view text, float size, Vec2 box, bool wrap) {
+    const Vec2 needed = renderer.MeasureText(text, size, wrap ? box.x : 0);
+    // Half a pixel of slack absorbs rounding in the measured sizes.
+    return needed.x <= box.x + 0.5f && needed.y <= box.y + 0.5f;
+}
+
+// A beginning of a too large text that fits the box with three dots after it, or the whole text
+// when not even one character fits so: a label that spills over says more than bare dots.
+std::string Shortened(IRenderer& renderer, std::string_view text, float size, Vec2 box, bool wrap) {
+    // The text before `length`, cut neither inside a UTF-8 character nor after a separator.
+    const auto beginning = [text](size_t length) {
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+        while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\n')) --length;
+        return text.substr(0, length);
+    };
+    std::string shown(text);
+    size_t fitting = 0, tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const size_t middle = fitting + (tooLong - fitting) / 2;
+        const std::string_view kept = beginning(middle);
+        const std::string candidate = std::string(kept) + "...";
+        if (BlockFits(renderer, candidate, size, box, wrap)) {
+            fitting = middle;
+            if (!kept.empty()) shown = candidate;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 float Text::WidestWord(IRenderer& renderer, float size, float width) const {
     // Most labels fit on one line: one measure settles them.
@@ -31,9 +71,7 @@
 }
 
 bool Text::Fits(IRenderer& renderer, float size, Vec2 box) const {
-    const Vec2 needed = renderer.MeasureText(text, size, wrap ? box.x : 0);
-    // Half a pixel of slack absorbs rounding in the measured sizes.
-    if (needed.x > box.x + 0.5f || needed.y > box.y + 0.5f) return false;
+    if (!BlockFits(renderer, text, size, box, wrap)) return false;
     return !wrap || WidestWord(renderer, size, box.x) <= box.x + 0.5f;
 }
 
@@ -68,7 +106,8 @@
     if (text.empty()) return;
     TextStyle style;
     const Rect rect = context.ScreenRect();
-    style.size = FittedSize(renderer, {rect.width, rect.height}, context.placement.scale.y);
+    const Vec2 box{rect.width, rect.height};
+    style.size = FittedSize(renderer, box, context.placement.scale.y);
     style.color = DrawColor(context);
     if (outline) {
         Color o = *outline;
@@ -78,7 +117,12 @@
     }
     style.align = alignment;
     style.wrap = wrap;
-    renderer.DrawText(text, rect, style);
+    // A smallest size asks for the text to stay in its rectangle, so what shrinking could not
+    // achieve is done by shortening.
+    if (smallestSize > 0 && !BlockFits(renderer, text, style.size, box, wrap))
+        renderer.DrawText(Shortened(renderer, text, style.size, box, wrap), rect, style);
+    else
+        renderer.DrawText(text, rect, style);
 }
 
 }  // namespace twinless
